In the markup renderer tests, the scroll marker check carries its own copy of the code that prepares and runs a drawing pass and rounds quad positions to pixels, which the glyph reader already has. If one copy changes, the two can measure different things. Both should share one definition of a drawing run and of a quad's pixel position, with every existing check kept as it is.

Draw empties the quad batch, sets the clip to 800 by 600, renders the window's text onto d2_ScreenSurf and then turns the queued quads into glyphs. The markerY lambda in the scroll marker test begins with the same three statements. Both places also turn a float vertex into a whole pixel by adding 0.5f and casting to int: Draw does it for x and y, while markerY does it once for the marker's y and once for the x of the last quad. The rendering setup therefore exists twice and the rounding rule four times. The clip matters here, because shp.h gives it as 0, 0, 640, 480 until it is set, so a copy that loses that call would run under different conditions from the other tests.

I move the three setup statements into a static fixture member, Render, and the rounding into another, Corner, which returns the x and y of a quad's first vertex as a pair of ints. Draw and markerY then differ only in what they look for in the batch. While I am in markerY, I also bind the marker's first piece and the current quad to references, because the present condition repeats marker->pieces[0] and shp_Quads[i] three times each and hides a simple comparison of texture, u and v.

The obvious alternative is to let markerY call Draw and pick the marker out of the returned glyphs. That does not work as things stand: Draw skips any quad that is not in glyphs_, and it sets shp_QuadCount back to 0 before it returns. The marker test needs the raw batch, since it checks the x of the very last queued quad. Registering the marker in glyphs_ would turn that check into one about the last recognised quad, which is weaker. For the same reason Render leaves the batch filled, and each caller still empties it once it has read what it needs.

The results stay the same for any input. If the last quad's first vertex has x 388.6, the present cast gives 389, which is the expected 100 + 300 - 12 + 1, and Corner gives 389 in its first member. A marker vertex with y 53.7 becomes 54 both ways, matching the expected 50 + 4. If no quad matches the marker, y stays -1 as it does now, and if several match, the last one still wins because the loop does not stop early. Corner adds 0.5f before the cast exactly as the present expressions do, so values on a half pixel also round the same way.

No new test is needed, because this only rearranges test support code. The existing expectations pin it down: the first marker position, its movement after scrolly changes, and the x of the last quad all go through Render and Corner, and so does each test that reads glyph positions through Draw. The comment above Draw still holds, and Render gets its own comment saying that the quads stay in the batch, since a future caller has to know that it must clear them.

@@ -104,18 +104,27 @@
     ASSERT_LT(text.size(), static_cast<size_t>(D2_WIN_TEXT));
     std::strcpy(w->txt, text.c_str());
   }
-  // One drawing run; the glyphs queued by it.
-  std::vector<Glyph> Draw(int n) {
+  // Draws the window's text into an empty batch; its quads stay there for the
+  // caller to read and clear.
+  static void Render(int n) {
     shp_QuadCount = 0;
     shp_SetClip(0, 0, 800, 600);
     d2_RenderWindowText(d2_ScreenSurf, d2_GetWin(n));
+  }
+  // The top-left corner of a quad (x, y) in whole pixels.
+  static std::pair<int, int> Corner(const shp_quad& q) {
+    return {static_cast<int>(q.v[0].x + 0.5f), static_cast<int>(q.v[0].y + 0.5f)};
+  }
+  // One drawing run; the glyphs queued by it.
+  std::vector<Glyph> Draw(int n) {
+    Render(n);
     std::vector<Glyph> out;
     for (int i = 0; i < shp_QuadCount; ++i) {
       const shp_quad& q = shp_Quads[i];
       const auto it = glyphs_.find(std::make_tuple(q.texture, q.v[0].u, q.v[0].v));
       if (it == glyphs_.end()) continue;
-      out.push_back({it->second.first, static_cast<int>(q.v[0].x + 0.5f), static_cast<int>(q.v[0].y + 0.5f),
-                     q.v[0].colour, it->second.second});
+      const auto [x, y] = Corner(q);
+      out.push_back({it->second.first, x, y, q.v[0].colour, it->second.second});
     }
     shp_QuadCount = 0;
     return out;
@@ -293,15 +302,14 @@
   const shp_shape* marker = shp_GetShape(icons, 5);
   ASSERT_NE(marker, nullptr);
   auto markerY = [&]() {
-    shp_QuadCount = 0;
-    shp_SetClip(0, 0, 800, 600);
-    d2_RenderWindowText(d2_ScreenSurf, d2_GetWin(n));
+    Render(n);
+    const shp_piece& piece = marker->pieces[0];
     int y = -1;
-    for (int i = 0; i < shp_QuadCount; ++i)
-      if (shp_Quads[i].texture == marker->pieces[0].surf->texture && shp_Quads[i].v[0].u == marker->pieces[0].u &&
-          shp_Quads[i].v[0].v == marker->pieces[0].v)
-        y = static_cast<int>(shp_Quads[i].v[0].y + 0.5f);
-    EXPECT_EQ(static_cast<int>(shp_Quads[shp_QuadCount - 1].v[0].x + 0.5f), 100 + 300 - 12 + 1);
+    for (int i = 0; i < shp_QuadCount; ++i) {
+      const shp_quad& q = shp_Quads[i];
+      if (q.texture == piece.surf->texture && q.v[0].u == piece.u && q.v[0].v == piece.v) y = Corner(q).second;
+    }
+    EXPECT_EQ(Corner(shp_Quads[shp_QuadCount - 1]).first, 100 + 300 - 12 + 1);
     shp_QuadCount = 0;
     return y;
   };
